Several recognition session tests spend most of their time waiting. The client streams each audio file in real time, and the tests for grammar arguments, parameter passing, profiles and audio formats, and completion causes run their recognitions one after another, although none needs the result of another. The waits add up on every run of the suite. These four tests should take about as long as their slowest recognition, not the sum of them all. Every existing check must stay as strict as it is, and a failure must still show which case it belongs to.

The cost in these tests is elapsed time, not computation. asr_session_file_recognize sends the audio through RECOGNIZE in real time, so a recognition of speech.wav lasts at least until the loud stretch in that clip has been sent. The clip has 200 ms of quiet, 300 ms of loud signal and 500 ms of quiet, so each recognition that hears the whole loud stretch takes at least 500 ms, however fast the machine is.

The grammar test loops over its cases and calls Recognize inside the loop, so every case waits for the one before it. The profiles test has the same loop. The parameters test makes three calls in sequence and the completion cause test makes two. In all four, the next call starts only after the previous one has returned, and that serial order is the cause of the long run.

Nothing in the checks needs that order. Each check reads the result of its own recognition, and the two log checks after the profiles loop search for messages that can appear at any time before that point. The recognitions are therefore independent, and their waits can overlap.

The side-by-side test already shows the way: it starts one thread per profile, stores each result in its own slot of an array, joins the threads and then checks. The client header also documents session creation as safe from several threads at once. I want to turn that pattern into a fixture helper, RecognizeAll, which takes a list of Request values and returns the results in the same order.

I considered making the clip shorter instead, but the tests share that audio, and the loud count of about 30 frames depends on it. Making the client stream faster than real time would change the program for the sake of its tests. Sharing one session between cases would save little, because the wait is for the audio, and it would mix the parameter state of cases that should stay apart. Overlapping the waits leaves both the program and the data alone.

A Request holds the five arguments that Recognize takes: profile, grammar, audio, params and set. The last two default to nullptr and false, so a case without parameters still reads as three strings. I prefer a small struct to a list of callables, because the tables in these tests are already plain data and the calls differ only in their arguments.

The result vector gets its full size before any thread starts, so no thread can cause a reallocation while another is writing. Each thread assigns only the element at its own index, and join orders those writes before the vector is returned. No lock is needed for the results. I use std::string elements, so the text does not depend on a session that has since ended.

Failure messages need some care. A SCOPED_TRACE applies only to the thread that sets it, so a trace in the test body would not label a check that fails inside a worker. The helper therefore sets its own trace in each worker, built from the profile, grammar and audio. The test bodies keep their existing traces around the checks that run after the join. A failure on either side still names its case.

Take the grammar test as an example. It has four cases, all with speech.wav, from yesno.xml to the weighted list. Today the four recognitions take at least 4 times 500 ms, which is 2 seconds, before the last check runs. With the helper they overlap, so the lower bound falls to about 500 ms plus the cost of opening four sessions. The result for yesno.xml is still checked for text/uri-list and session:yesno@voxprobe, and it comes from results[0] because the requests are built in table order.

The parameters test is the one where overlapping could matter for correctness, because it counts SET-PARAMS. Today the second and third recognitions each expect a count of 1, although a SET-PARAMS has already been sent for the second one when the third runs. A count kept across sessions would give 2 for the third, so the count probably belongs to the session. Under the new lines the first recognition still expects 0 and the other two still expect 1, and this test would expose any state leaking between concurrent sessions.

The completion cause test pairs silence.wav with noinput.txt and speech.wav with no-body.txt. The first is still expected to give "002 no-input-timeout" and the second "001 no-match". The two results are different strings, so a swapped slot would fail at once. The no-input limit in noinput.txt is 300 ms, and it should run separately in each session. The time for the test then becomes that of the slower of the two recognitions.

In the profiles test, the kel1, kel2 and wide cases overlap, two of them on kel2. The tolerance of 2 frames around 30 stays as it is. Several streaming threads add some scheduling load, but they should spend most of their time waiting for the next piece of audio, so I do not expect frames to go missing. The checks for the two rate conversions still run after all four recognitions have finished, as they do now.

The side-by-side test should call the helper too, otherwise the file would hold two copies of the same thread handling. Its purpose stays the same: it runs kel2, kel1 and wide at the same time and checks version 2, version 1 and LPCM/16000. Those three results differ from one another, so this test also confirms that the helper returns results in request order.

I see no need for a separate test of the helper, since the five tests that use it pin down what matters. They cover a result for every request in the right position, parameters kept apart between sessions, and several sessions on one profile at once. No timing assertion is wanted, because a limit on elapsed time would make the suite fail on a busy machine without showing a fault in the client. No new include is required either, as the thread and vector types are already used here.

@@ -96,6 +96,36 @@
     return text;
   }
 
+  // The arguments of one Recognize call.
+  struct Request {
+    const char *profile;
+    const char *grammar;
+    const char *audio;
+    const char *params = nullptr;
+    bool set = false;
+  };
+
+  // Runs the requests at once, each in its own session and thread; the results are in the order
+  // of the requests. Audio is streamed in real time, so a list takes about as long as its slowest
+  // request, not the sum of them all.
+  std::vector<std::string> RecognizeAll(const std::vector<Request> &requests) {
+    // Each thread writes only its own slot, and join orders those writes before the return, so no
+    // lock is needed.
+    std::vector<std::string> results(requests.size());
+    std::vector<std::thread> threads;
+    threads.reserve(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+      threads.emplace_back([this, i, &requests, &results] {
+        const Request &request = requests[i];
+        // A trace holds for its own thread only, so the caller's would not name the case here.
+        SCOPED_TRACE(std::string(request.profile) + " " + request.grammar + " " + request.audio);
+        results[i] = Recognize(request.profile, request.grammar, request.audio, request.params, request.set);
+      });
+    }
+    for (auto &thread : threads) thread.join();
+    return results;
+  }
+
   // A field of the test plugin's report, e.g. Field(result, "codec").
   static std::string Field(const std::string &result, const std::string &name) {
     // The search starts at the report comment, so names in the NLSML before it cannot match.
@@ -152,9 +182,13 @@
        "text/grammar-ref-list", "session:grammar@voxprobe,session:yesno@voxprobe",
        "grammar@voxprobe=application/srgs+xml,yesno@voxprobe=application/xml"},
   };
-  for (const auto &c : cases) {
+  std::vector<Request> requests;
+  for (const auto &c : cases) requests.push_back({"kel2", c.grammar, "speech.wav"});
+  const std::vector<std::string> results = RecognizeAll(requests);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto &c = cases[i];
+    const std::string &result = results[i];
     SCOPED_TRACE(c.grammar);
-    const std::string result = Recognize("kel2", c.grammar, "speech.wav");
     EXPECT_EQ(c.content_type, Field(result, "content-type")) << result;
     EXPECT_EQ(c.grammars, Field(result, "grammars"));
     EXPECT_EQ(c.defined, Field(result, "defined"));
@@ -163,21 +197,23 @@
 
 TEST_F(SessionTest, ParametersGoInRecognizeOrInSetParams) {
   Start();
+  const std::vector<std::string> results = RecognizeAll({
+      {"kel2", "grammar.xml", "speech.wav", "params.txt", false},
+      {"kel2", "grammar.xml", "speech.wav", "params.txt", true},
+      {"kel2", "grammar.xml", "speech.wav", nullptr, true},
+  });
   // Without set, the file's headers ride on the RECOGNIZE, reported joined by ";", and no
   // SET-PARAMS is sent.
-  std::string result = Recognize("kel2", "grammar.xml", "speech.wav", "params.txt", false);
-  EXPECT_EQ("No-Input-Timeout:3000;Speech-Complete-Timeout:500", Field(result, "headers")) << result;
-  EXPECT_EQ("0", Field(result, "set-params"));
+  EXPECT_EQ("No-Input-Timeout:3000;Speech-Complete-Timeout:500", Field(results[0], "headers")) << results[0];
+  EXPECT_EQ("0", Field(results[0], "set-params"));
 
   // With set, the same headers go in SET-PARAMS instead and the RECOGNIZE carries none, so
   // "headers" is empty.
-  result = Recognize("kel2", "grammar.xml", "speech.wav", "params.txt", true);
-  EXPECT_EQ("", Field(result, "headers")) << result;
-  EXPECT_EQ("1", Field(result, "set-params"));
+  EXPECT_EQ("", Field(results[1], "headers")) << results[1];
+  EXPECT_EQ("1", Field(results[1], "set-params"));
 
   // The SET flag without a file still sends SET-PARAMS, with no header.
-  result = Recognize("kel2", "grammar.xml", "speech.wav", nullptr, true);
-  EXPECT_EQ("1", Field(result, "set-params")) << result;
+  EXPECT_EQ("1", Field(results[2], "set-params")) << results[2];
 }
 
 TEST_F(SessionTest, GetParamsBeforeAndAfter) {
@@ -221,9 +257,13 @@
       {"kel2", "speech-16kHz.wav", "2", "LPCM/8000"},
       {"wide", "speech.wav", "2", "LPCM/16000"},
   };
-  for (const auto &c : cases) {
+  std::vector<Request> requests;
+  for (const auto &c : cases) requests.push_back({c.profile, "grammar.xml", c.audio});
+  const std::vector<std::string> results = RecognizeAll(requests);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto &c = cases[i];
+    const std::string &result = results[i];
     SCOPED_TRACE(std::string(c.profile) + " " + c.audio);
-    const std::string result = Recognize(c.profile, "grammar.xml", c.audio);
     EXPECT_EQ(c.version, Field(result, "version")) << result;
     EXPECT_EQ(c.codec, Field(result, "codec"));
     // Resampling may shift the loud stretch by a frame more, so the tolerance is 2 here against 1
@@ -236,10 +276,14 @@
 
 TEST_F(SessionTest, CompletionCauseWhenThereIsNoBody) {
   Start();
+  const std::vector<std::string> results = RecognizeAll({
+      {"kel2", "grammar.xml", "silence.wav", "noinput.txt"},
+      {"kel2", "grammar.xml", "speech.wav", "no-body.txt"},
+  });
   // When the completion has no body, the result is the completion cause; silence never reaches the
   // plugin's speech threshold, so the no-input timer ends it.
-  EXPECT_EQ("002 no-input-timeout", Recognize("kel2", "grammar.xml", "silence.wav", "noinput.txt"));
-  EXPECT_EQ("001 no-match", Recognize("kel2", "grammar.xml", "speech.wav", "no-body.txt"));
+  EXPECT_EQ("002 no-input-timeout", results[0]);
+  EXPECT_EQ("001 no-match", results[1]);
 }
 
 TEST_F(SessionTest, BadInputsFailWithTheReason) {
@@ -343,15 +387,12 @@
 
 TEST_F(SessionTest, SessionsRunSideBySide) {
   Start();
-  // Each thread writes only its own slot, and join orders those writes before the reads below, so
-  // no lock is needed.
-  std::string results[3];
-  std::vector<std::thread> threads;
-  const char *profiles[] = {"kel2", "kel1", "wide"};
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([this, i, &results, &profiles] { results[i] = Recognize(profiles[i], "grammar.xml", "speech.wav"); });
-  }
-  for (auto &thread : threads) thread.join();
+  // Three profiles at once; the results differ, so each must come back in its request's place.
+  const std::vector<std::string> results = RecognizeAll({
+      {"kel2", "grammar.xml", "speech.wav"},
+      {"kel1", "grammar.xml", "speech.wav"},
+      {"wide", "grammar.xml", "speech.wav"},
+  });
   EXPECT_EQ("2", Field(results[0], "version")) << results[0];
   EXPECT_EQ("1", Field(results[1], "version")) << results[1];
   EXPECT_EQ("LPCM/16000", Field(results[2], "codec")) << results[2];
